Anyone solving a substitution cipher in this window needs to know how often each letter turns up in the input text, and today the window does not say, so the counting has to happen elsewhere.

Resting the mouse on a letter caption should show how many times that letter occurs, its share of all the letters, and how many letters occur more often. Pressing F2 in a key box should give the same for its letter, shown by the box and spoken to a screen reader. Letters must be counted as the decoder reads them, and a displayed count must not outlive a change of the input.

The window gives a solver a place to try a key but no help in choosing one. Each letter caption is a plain label made from the letter itself and centred above its key box, and nothing in its setup gives it any behaviour. The event filter acts on key presses only when Clear Keyword has left something to undo, so neither the mouse nor the keyboard can ask anything about a letter. Frequency is the usual first clue in a substitution cipher, and the input text is already in the window, so that is the gap to close.

The natural place for the answer is the caption, because it names the cipher letter. The layout is absolute and the captions are tiny, so I have no room for a permanent number beside each of them. A tooltip costs no space and appears only when someone asks for it.

I could set a tooltip on every caption whenever the input changes, but that means counting the whole text at every keystroke for words that are rarely read. Instead, each caption gets the window's existing event filter, and the count is made when the ToolTip event arrives. The filter finds the caption's index, shows the words at the event's global position and returns true, so the label's own tooltip handling does not run.

A mouse-only feature would leave out keyboard and screen reader users, whom this window clearly takes seriously. F2 in a key box therefore gives the same words, both as a tip at the box's lower left corner and through m_announcer. I considered putting the count into the accessible description of each box. However, a description tends to be spoken on every visit, and the comment on assistive technologies already rejects that for the instruction at the top, so the count is spoken only on request. I extend that comment to say so.

F2 is accepted only without modifiers. When the key is held down, the repeats are consumed without counting or announcing again, so a screen reader is not flooded with the same sentence. To make the key discoverable, the caption's tooltip has a second line saying that F2 in the box below gives the same information. That line is left out of the F2 answer, where it would be pointless.

The count has to agree with what the key would replace. The engine upper-cases the input with SimpleUpperCase and then treats only A to Z as letters, so countLetters uses the same SimpleUpperCase and isLetter. A small "a" counts as A, while "é" becomes "É" and is not counted at all, neither for a letter nor in the total. The long s, U+017F, counts as S, because its simple upper-case mapping is S. A check of my own for ASCII letters would miss such cases and disagree with the output box.

SimpleUpperCase returns a new string, and the input may be a whole book. I therefore count in pieces of at most 65,536 UTF-16 units, so that only one upper-cased piece exists at a time. An input of 200,000 units takes four pieces. cutBetweenCharacters shortens a piece by one unit where it would otherwise split a surrogate pair, so each call gets whole characters. A piece is never empty while text remains, so the loop always finishes.

The words carry three facts: the count, the percentage of all letters, and how many letters occur more often. I prefer that last form to a rank, because ties are common in short ciphers and a phrase such as "the most frequent letter" would be wrong when two letters share the lead. "No letter occurs more often" holds for both of them.

Take the input "Attack at dawn", which has 12 letters. Resting on the caption A today shows no count. With the change, in an English locale, it reads "A occurs 4 times in the input text, 33.3% of its letters; no letter occurs more often.", followed by the line about F2. For T, F2 gives 3 times, 25.0% and "1 letter occurs more often". For C it says "once", 8.3% and "2 letters occur more often", although D, K, N and W are just as frequent as C.

A letter that is absent gets a sentence of its own, "Q does not occur in the input text.", and the function returns there. That also covers an empty input, where the total is zero, so the division is never reached without at least one letter. At the other extreme, one occurrence among 5,000 letters is 0.02%, which would round to a misleading 0.0%. Any share below a tenth of a percent is therefore given as "less than 0.1%".

A tip can still be on screen when the text changes, for instance while the mouse rests on a caption and the user types in the input box. The numbers would then describe the old text. I connect the input's textChanged signal to QToolTip::hideText, next to the existing connection to txtInput_Change. I keep it out of txtInput_Change itself, because that handler probably also runs when a key box changes, and a key edit leaves the count correct. The side effect is that any other tooltip in the program also closes when the input changes, which I accept.

The undo and redo branch of the filter stays as it is, after the new checks. F2 matches neither of those actions, and its branch returns before reaching them, so undoing Clear Keyword works as before. The key boxes' own tooltips are untouched too, since the ToolTip branch acts only when the watched object is one of the captions. Because everything lives in the existing filter and in free functions, the class needs no new members.

A test should set the input to "Attack at dawn", press F2 in the boxes for A, T and C, and compare the words that the announcer emits, with the locale fixed because the decimal sign depends on it. It should also cover an empty input, an input with "é" and U+017F, and a rare letter in a long text. A text longer than one piece, with a surrogate pair across position 65,536, would pin down the loop. Sending a QHelpEvent to a caption and reading QToolTip::text covers the mouse path.

One thing still has to be checked with a real screen reader: whether it speaks the tip as well as the announcement after F2. If it does, the user hears the sentence twice, which is a nuisance but not wrong. I keep both for now, because a sighted keyboard user needs the tip and a screen reader may ignore tooltips altogether.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -130,6 +132,67 @@
     }
     return u"Only the first %1 of %2 characters of the result are on the clipboard, with the "
            u"key: the whole result would not fit in this computer's memory."_s.arg(first, all);
+}
+
+// How often each letter occurs in a text, and how many letters the text holds.
+struct LetterCounts
+{
+    std::array<qsizetype, LetterCount> of{};
+    qsizetype total = 0;
+};
+
+// Upper-cased as the engine does it, so that a letter counts wherever the key would replace it;
+// a piece at a time, so that a book is not copied whole only to be counted.
+LetterCounts countLetters(QStringView text)
+{
+    constexpr qsizetype PieceLength = 1 << 16;
+    LetterCounts counts;
+    while (!text.isEmpty()) {
+        const qsizetype length = cutBetweenCharacters(text, std::min(text.size(), PieceLength));
+        const QString piece = SimpleUpperCase(text.first(length));
+        for (const QChar unit : piece) {
+            if (!isLetter(unit.unicode()))
+                continue;
+            ++counts.of[unit.unicode() - u'A'];
+            ++counts.total;
+        }
+        text = text.sliced(length);
+    }
+    return counts;
+}
+
+// What the window says of a letter to a solver weighing what it may stand for: how often it
+// occurs in the input, its share of the letters, and how many letters occur more often (rather
+// than a rank, which letters that occur equally often would have to share).
+QString letterCountWords(int index, QStringView input, const QLocale &locale)
+{
+    const QString letter(QChar(u'A' + index - 1));
+    const LetterCounts counts = countLetters(input);
+    const qsizetype count = counts.of[index - 1];
+    if (count == 0)
+        return u"%1 does not occur in the input text."_s.arg(letter);
+    const QString times = count == 1 ? u"once"_s : u"%1 times"_s.arg(locale.toString(count));
+    const double percent = 100.0 * double(count) / double(counts.total);
+    // A rare letter of a long text would otherwise read as 0.0%.
+    const QString share = (percent < 0.1 ? u"less than "_s : QString()) +
+                          locale.toString(std::max(percent, 0.1), 'f', 1);
+    const auto ahead = std::count_if(counts.of.begin(), counts.of.end(),
+                                     [count](qsizetype other) { return other > count; });
+    QString others = u"no letter occurs"_s;
+    if (ahead == 1)
+        others = u"1 letter occurs"_s;
+    else if (ahead > 1)
+        others = u"%1 letters occur"_s.arg(ahead);
+    return u"%1 occurs %2 in the input text, %3% of its letters; %4 more often."_s.arg(
+        letter, times, share, others);
+}
+
+// The index, 1 to 26, of an object among a row of controls; 0 where it is none of them.
+template <typename Control>
+int indexIn(const ControlArray<Control> &controls, const QObject *object)
+{
+    const auto found = std::find(controls.begin(), controls.end(), object);
+    return found == controls.end() ? 0 : int(found - controls.begin()) + 1;
 }
 
 // A top-level QWidget is exposed as a plain area ("filler"), where the decoder's window is an
@@ -208,6 +271,7 @@
         QLabel *caption =
             makeLabel(letter, u"lblCapA(%1)"_s.arg(index), Layout::lblCapA(index), this);
         caption->setAlignment(Qt::AlignCenter);
+        caption->installEventFilter(this); // its tooltip is made when asked for
         lblCapA.set(index, caption);
 
         auto *box = new KeyBox(this);
@@ -274,6 +338,8 @@
         connect(txtLetter(index), &QLineEdit::textChanged, this,
                 [this, index] { txtLetter_Change(index); });
     connect(txtInput, &QPlainTextEdit::textChanged, this, &frmReplaceCipher::txtInput_Change);
+    // A letter's count still on screen would be that of the old text.
+    connect(txtInput, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(cmdClearInput, &QPushButton::clicked, this, &frmReplaceCipher::cmdClearInput_Click);
     connect(cmdClearKeyword, &QPushButton::clicked, this, &frmReplaceCipher::cmdClearKeyword_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmReplaceCipher::cmdExit_Click);
@@ -284,7 +350,8 @@
 // the captions' words, since a screen reader may speak both a label and a name that differs
 // from it; the instruction at the top is announced once, as the window first becomes active
 // (changeEvent), not spoken as the description of the box under A on every visit to it, and not
-// left to the window's description, which screen readers may not say.
+// left to the window's description, which screen readers may not say. How often a letter occurs
+// in the input is likewise said only when asked for, with F2 in its key box (eventFilter).
 void frmReplaceCipher::describeForAssistiveTechnologies()
 {
     for (int index = 1; index <= LetterCount; ++index)
@@ -432,8 +499,33 @@
     return true;
 }
 
+// The mouse resting on a letter caption, or F2 in a key box, asks how often the letter occurs in
+// the input; it is counted only then, not at every keystroke. Undo and redo in a key box may be
+// those of Clear Keyword.
 bool frmReplaceCipher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        if (const int index = indexIn(lblCapA, watched); index != 0) {
+            const QString words = letterCountWords(index, txtInput->text(), locale()) +
+                                  u"\nF2 in the box below it says this too."_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words,
+                               lblCapA(index));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int index = indexIn(txtLetter, watched);
+        if (index != 0 && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) { // held down, it says so once
+                const QString words = letterCountWords(index, txtInput->text(), locale());
+                KeyBox *box = txtLetter(index);
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box);
+                m_announcer->announce(words);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && !m_clearedKeys.empty()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Undo) && undoKeyClear(false))
